In the link tests, the check that a record is already in the protocol file when the first error text appears only works for single-line messages. It should accept the same messages as the ordinary record check, line feeds included, so that a record that was written is not reported as missing.

The protocol file stores every line feed as CR LF, and the two helpers that search for a record treat this differently. HasRecord converts each '\n' of the message to "\r\n" before it puts the framing around it. ProbeRecordAtError puts the same framing around the raw message, and its comment tells the caller to pass a single line. Nothing enforces that. A message with a line feed yields a probeRecord that does not match the stored record, and the death test then sees "<record:no>" although the record is there. The give-up tests pass the same c.record to both helpers, so a multi-line case in that table would satisfy one and fail the other.

A caster reply such as "refused 1\r\n" shows the difference. HasRecord looks for "\r\n\trefused 1\r\r\n\r\n\r\n", which is the stored form. ProbeRecordAtError currently sets probeRecord to "\r\n\trefused 1\r\n\r\n\r\n", which lacks one carriage return. With the conversion in place, it sets the same text that HasRecord looks for. For "caster connection successful", which has no line feed, probeRecord is "\r\n\tcaster connection successful\r\n\r\n" both before and after.

I could copy the conversion loop into ProbeRecordAtError, but then the stored form would be spelled out twice and the helpers could drift apart again. I prefer one file-local function, StoredRecord, that does both the conversion and the framing, with both helpers calling it. FormatRecord from the protocol file's header also produces the stored form, but it needs the timestamp and would tie the expectation to the code under test. The explanation of CR LF and of the framing moves to StoredRecord, and the single-line restriction has to go from the comment on ProbeRecordAtError.

HasRecord keeps its results, because it searches NewRecords for the same text as before. The start position in probeFrom is still the file's size at the time of the call, so earlier records stay out of the search. A test should pin down a death test whose probed message ends in "\r\n" and expects "<record:yes>", and a second one whose multi-line message is not written and expects "<record:no>".

@@ -48,6 +48,15 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The bytes to look for in the protocol file for a record with `message`. Line feeds are stored as
+// CR LF, so "a\r\n" is looked for as "a\r\r\n". The framing around the message makes a mere part
+// of a record fail to match.
+std::string StoredRecord(const std::string& message) {
+  std::string stored;
+  for (char c : message) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return "\r\n\t" + stored + "\r\n\r\n";
 }
 
 }  // namespace
@@ -123,12 +132,8 @@
   return ReadFile(ProtocolPath()).substr(protocolStart_);
 }
 
-// Line feeds are stored as CR LF, so "a\r\n" is looked for as "a\r\r\n". The framing around the
-// message makes a mere part of a record fail to match.
 bool LinkTest::HasRecord(const std::string& message) const {
-  std::string stored;
-  for (char c : message) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return NewRecords().find("\r\n\t" + stored + "\r\n\r\n") != std::string::npos;
+  return NewRecords().find(StoredRecord(message)) != std::string::npos;
 }
 
 void LinkTest::UseStderrConsole() {
@@ -137,9 +142,9 @@
   SetExitSteps(WriteSleepsToStderr);
 }
 
-// Unlike HasRecord, this does not convert line feeds, so the message must be a single line.
+// Takes the same messages as HasRecord, those with line feeds included.
 void LinkTest::ProbeRecordAtError(const std::string& message) {
   stderrSink.probePath = ProtocolPath();
-  stderrSink.probeRecord = "\r\n\t" + message + "\r\n\r\n";
+  stderrSink.probeRecord = StoredRecord(message);
   stderrSink.probeFrom = ReadFile(ProtocolPath()).size();
 }
